The scan for --help and --version misjudges the X11-only options of Qt. -title and -icon take a value just as -geometry does, yet `wordcount -title --help` prints the help instead of naming the window. Conversely, after `-platform offscreen` Qt ignores the X11 options, yet `-geometry --help` still hides the request, so a window opens instead of the help. The values of -title and -icon should be skipped like those of the other X11 options, and an X11 option should hide nothing once a preceding -platform leaves X11 out. Without a -platform, the X11 options already known must behave as today.

ParseCommandLine has to agree with Qt about which arguments are options and which are values. It compares each argument with --help and --version, and if TakesValue recognises the argument as an option with a separate value, it steps over the next one. When the two disagree, the user gets help where a window was asked for, or a window where help was asked for. Both mistakes are possible today, and both come from the options that belong to X11.

The first mistake is an omission. kQtOptionsWithValue lists -display, -geometry and -name for X11, but not -title or -icon. As far as I know, QGuiApplication accepts those two on the xcb platform as short forms of -qwindowtitle and -qwindowicon, in the same way as it accepts -geometry for -qwindowgeometry. For `wordcount -platform xcb -title --help`, the loop steps over xcb, finds -title at index 3, does not recognise it, and then compares --help at index 4 and returns kHelp. Qt would have used that string as the window title. With -title known as an X11 option, the loop steps over index 4 and returns kOpenWindow.

The second mistake goes the other way. The X11 options sit in the same table as the general ones, so they take a value whatever the platform is. For `wordcount -platform offscreen -geometry --help`, the loop steps over offscreen, recognises -geometry at index 3 and steps over --help, so the result is kOpenWindow. Qt does not take -geometry on the offscreen platform, so both arguments stay in argv. main() then calls WarnOfIgnoredArguments, because argc is still above 1, and the user sees a complaint about arguments instead of the help. With the platform taken into account, -geometry is just an unknown argument there, and --help at index 4 gives kHelp.

Adding -title and -icon to the existing table would be the smallest step, but it would cure only the first mistake and widen the second: `-platform offscreen -title --help` gives the help today and would stop doing so. I therefore split the table. kQtOptionsWithValue keeps the options that work on any platform, and kX11OptionsWithValue holds -display, -geometry, -icon, -name and -title. TakesValue consults the second table only when its caller says that X11 is still possible.

The loop can know the platform only from -platform, whose value it already steps over. I keep a bool, x11, and set it from that value. It starts as true, because without -platform Qt picks the platform itself and X11 is a likely choice. That also keeps the present result for -display, -geometry and -name on a command line without -platform. Qt also reads QT_QPA_PLATFORM, and I considered looking at it, but the function is documented as working purely on the arguments. Reading the environment would make the same argv give different answers, so I leave it out.

The value of -platform is not always a bare name. Qt accepts several names separated by semicolons and tries them in turn, and each name may carry parameters after a colon. MayBeX11 therefore checks each entry up to its colon and returns true if any of them is xcb. A plain comparison with "xcb" would get `wayland;xcb` wrong for -name and -display, which the X11 plugin probably reads itself once it is loaded as the fallback. For -title on such a list Qt may be stricter than this scan, but treating all X11 options alike is easier to explain, and keeping the value out of the scan is the cautious choice.

TakesValue strips one dash before comparing, and the loop now needs the stripped name as well, since --platform must set x11 just as -platform does. I move that step into OptionName, so that both uses share one rule. A triple dash still loses only one dash and matches nothing. The test for --help and --version stays on the unstripped argument, so the spelling of those two requests does not change.

The end of argv needs care, because the loop now reads the value of -platform instead of only skipping it. If -platform is the last argument, the increment makes i equal to argc, so the value is read only when i is below argc. For any other option at the end nothing is read, and the loop ends as it does today.

The position of -platform matters too. The flag applies only to the options after it, which I believe matches how Qt handles -geometry, -title and -icon, since it decides on each while walking argv. For -name and -display, which are probably read after the platform is chosen, a later -platform could matter, but an X11 option before it keeps hiding its value as it does now. A second scan just for that order does not seem worth its cost. Several -platform options simply replace each other, the latest one deciding for what follows.

Tests should pin both directions. -title and -icon followed by --help should open the window, both without -platform and after `-platform xcb`, and the double-dash spelling should do the same. After `-platform offscreen`, each of the five X11 options followed by --help or --version should yield that request, while -style followed by --help should still open the window. `wayland;xcb` and `xcb:` with a parameter should count as X11, and a trailing -platform should open the window without reading past argc.

@@ -1,14 +1,17 @@
 /*
  * Scans the arguments for --help and --version, and builds and prints the texts that answer them.
- * The scan only reads argv, so QApplication still finds its own options there afterwards. The two
- * printing functions use C stdio and are noexcept; a failed write becomes an exit status that
- * main() returns.
+ * The scan only reads argv, so QApplication still finds its own options there afterwards. It steps
+ * over the values of those options; the X11 options count among them unless a -platform before
+ * them leaves X11 out. The two printing functions use C stdio and are noexcept; a failed write
+ * becomes an exit status that main() returns.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "windowinput.h"
 
@@ -17,35 +20,61 @@
 
 constexpr char kProgram[] = "wordcount";
 
-// The options of QGuiApplication, QApplication and the X11 platform that take their value as the
-// next argument. Qt reads "--name" as "-name" too.
+// The options of QGuiApplication and QApplication that take their value as the next argument,
+// whatever the platform. Qt reads "--name" as "-name" too.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
-    "-display",     "-geometry",           "-name",
 };
 
-bool TakesValue(std::string_view arg) {
-  // Only one dash goes: "--style" matches "-style", while "---style" becomes "--style" and matches
-  // nothing.
+// The same for the options that Qt takes only on X11. On another platform they stay in argv, and
+// so does the argument after them.
+constexpr std::string_view kX11OptionsWithValue[] = {
+    "-display", "-geometry", "-icon", "-name", "-title",
+};
+
+// Only one dash goes: "--style" becomes "-style", while "---style" becomes "--style" and matches
+// no option.
+std::string_view OptionName(std::string_view arg) {
   if (arg.starts_with("--")) arg.remove_prefix(1);
-  for (const std::string_view option : kQtOptionsWithValue) {
-    if (arg == option) return true;
+  return arg;
+}
+
+// Whether Qt may load its X11 platform, "xcb", for this value of -platform: a list of names
+// separated by ';' and tried in turn, each with its parameters after a ':'.
+bool MayBeX11(std::string_view platforms) {
+  while (true) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    if (entry.substr(0, entry.find(':')) == "xcb") return true;
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
   }
-  return false;
+}
+
+// `option` is an OptionName(); `x11` tells whether the platform may be X11.
+bool TakesValue(std::string_view option, bool x11) {
+  if (std::ranges::find(kQtOptionsWithValue, option) != std::end(kQtOptionsWithValue)) return true;
+  return x11 &&
+         std::ranges::find(kX11OptionsWithValue, option) != std::end(kX11OptionsWithValue);
 }
 
 }  // namespace
 
 CommandLineRequest ParseCommandLine(int argc, const char* const* argv) {
+  // Without -platform Qt chooses by itself, and X11 is possible.
+  bool x11 = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") return CommandLineRequest::kHelp;
     if (arg == "--version") return CommandLineRequest::kVersion;
+    const std::string_view option = OptionName(arg);
+    if (!TakesValue(option, x11)) continue;
     // Steps over the option's value. With "-style --help", i goes from 1 to 2 here and to 3 in the
-    // loop header, so --help is never compared. An option without its value at the end just moves
-    // i past argc, which ends the loop.
-    if (TakesValue(arg)) ++i;
+    // loop header, so --help is never compared. An option without its value at the end moves i to
+    // argc: there is no value to read, and the loop ends.
+    ++i;
+    if (option == "-platform" && i < argc) x11 = MayBeX11(argv[i]);
   }
   return CommandLineRequest::kOpenWindow;
 }
